The connection tests do not leave the environment as they found it. They unset the proxy variables, `OSTRA_CA_FILE` and `OSTRA_CONNECTION_TYPE` at the end, so a value the developer had exported is lost for whatever runs later in the same process. When a fatal assertion ends a test early, that cleanup is skipped, and a connection handle can leak too. Each test should start with these variables unset, and the values held before it should be back afterwards, whether it passes or fails. Add a case that proves this, and keep the existing checks.

These tests work by changing process-wide state. The proxy, the connection type and the CA file all come from environment variables that are read on every call, so each test has to control those variables. Today that control is a set of plain statements: `nettest::clearProxyEnvironment()` or `unsetenv` near the top of a test, and the same calls again near the bottom.

The first weakness is that unsetting a variable is not the same as restoring it. Suppose the shell exports `http_proxy` as `http://proxy.test:3128`. The proxy order test begins with `nettest::clearProxyEnvironment()`, which unsets the variable without remembering its value, and it ends with the same call. After that, `getenv("http_proxy")` returns null for the rest of the process. The same happens to `OSTRA_CA_FILE`: the CA bundle test unsets it at the start and again after its second check.

The second weakness is the path out of a failing test. A fatal googletest assertion returns from the test body, so statements after it do not run. In the engine test, the last `runUntil` waits up to 15000 ms for `listener.finished()` to reach 4. If it does not, `ASSERT_TRUE` returns and the closing `nettest::clearProxyEnvironment()` is skipped. The proxy settings of that test then stay in place for the next one, and a single failure can cause others that have nothing to do with the real fault.

The connection handle has the same problem. In `CaBundleAndConnectionType` the handle is created, and right afterwards `connection_get_type` is checked with `ASSERT_EQ`. If that check fails, the `connection_destroy(connection)` on the last line of the test is never reached. That call also ignores its result, while the proxy order test does check it.

Moving the statements around would not fix this, because any cleanup written as a statement can be skipped by an early return. Cleanup has to be tied to scope. The tests already rely on this idea, since `testsupport::TempRoot` points `OSTRA_ROOT` at a private directory for the lifetime of an object. I follow that pattern with a local object, `CleanConnectionEnvironment`, which each test declares at or near its top.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean switching from `TEST` to `TEST_F`, and googletest requires every test in a suite to use the same fixture class. If another source file in the same test program also defines plain tests in the `Connection` suite, they would clash, and I would have to check that first. Local objects avoid the question, and the existing test names stay as they are.

The constructor goes through `kConnectionVariables` and stores a name and value pair for each variable that is set, then unsets them all. The values are copied into `std::string` before anything is unset, which matters because the pointer from `getenv` must not be relied on after the environment changes. The destructor first unsets the whole list, which discards whatever the test put there, and then sets the saved pairs again.

Saving only the variables that were set keeps the difference between an unset variable and one that is set but empty. An empty variable yields a non-null pointer from `getenv`, so it is saved and set back to empty. An unset one has no saved pair and therefore ends up unset. No separate flag is needed for this.

With the new lines, the exported `http://proxy.test:3128` is saved when the test starts, the test sees no `http_proxy` until it sets one, and the destructor puts the same string back. If the engine test stops at its last `ASSERT_TRUE`, the destructor still runs, so the next test does not inherit that test's proxy. In `OstractlShowsWhatTheProgramsSee` the variables are set after the guard is created, so the child program gets the test's values exactly as before.

The list holds the eight proxy names that `nettest::clearProxyEnvironment()` unsets, plus the two `OSTRA_` overrides. I write the names out because that helper does not offer its list for reuse, and the guard needs the names in order to save values. The cost is that a proxy variable added to the helper later has to be added here as well, so the comment above the list names the helper.

For the handle I add `ScopedConnection`. A constructor cannot use a fatal googletest assertion, so it stores the result of `connection_create`, and each test checks `createResult()` with `ASSERT_EQ`. That keeps the check as strict as it is today. The destructor destroys the handle only when creation succeeded, and expects `CONNECTION_ERROR_NONE`. This keeps the check in the proxy order test and adds the same one to the type test. A conversion to `connection_h` lets the calls that take the handle stay as they are.

Declaration order matters because locals are destroyed in reverse. In each test that holds a handle, the guard comes before the `ScopedConnection`, so the handle is destroyed while the test's own environment is still in place. In the engine test the guard comes before the server and the listener, so the variables change back only after those are gone. I leave the `unsetenv("OSTRA_CONNECTION_TYPE")` before the null handle check, because that check should still run without an override set.

The guard deserves a test of its own, because a mistake in it would be silent. The new case uses an outer guard to protect the real environment, then sets `http_proxy` to `http://upper:8080` and `OSTRA_CONNECTION_TYPE` to `cellular`. An inner guard must then show every listed variable as unset. Inside it the case changes `http_proxy` to `lower:3128` and sets `OSTRA_CA_FILE`, which was unset before.

Once the inner guard is gone, `http_proxy` must be `http://upper:8080` again, `OSTRA_CONNECTION_TYPE` must be `cellular`, and `OSTRA_CA_FILE` must be unset. These cover a value that was overwritten, one that was only hidden, and one that the test introduced. The case needs no network and no handle, so it depends on nothing but the guard. The opening comment of the tests also has to change, since it says the variables are cleared before and after, and that no longer describes what happens at the end.

@@ -2,13 +2,17 @@
  * Tests the connection_h helpers that take the proxy, connection type and CA bundle from the
  * environment, and checks that CurlNetworkConnection follows the same proxy settings. A local
  * TestHttpServer serves every request. It also answers proxy-form requests itself, so the proxied
- * paths never leave the machine. Each test clears the proxy variables before and after, because
- * they are read on every call.
+ * paths never leave the machine. The variables are read on every call, so each test starts with
+ * them unset, and what they held before the test is put back when it ends, passed or failed.
  */
 #include <gtest/gtest.h>
 #include <ostra/connection.h>
 #include <stdlib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CurlNetworkConnection.h"
 #include "NetworkTestSupport.h"
 #include "TestHttpServer.h"
@@ -18,6 +22,63 @@
 using testsupport::TestHttpServer;
 
 namespace {
+
+// The variables that decide what these tests see: the proxy variables that
+// nettest::clearProxyEnvironment unsets, and the two OSTRA_ overrides.
+const char* const kConnectionVariables[] = {
+    "https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY",    "all_proxy",
+    "ALL_PROXY",   "no_proxy",   "NO_PROXY",    "OSTRA_CA_FILE", "OSTRA_CONNECTION_TYPE",
+};
+
+// Unsets the connection variables, and at the end of its life puts back the ones that were set.
+// An ASSERT_ that leaves the test early restores them too. Declare it before the objects that
+// read the environment, so that it outlives them.
+class CleanConnectionEnvironment {
+  public:
+    CleanConnectionEnvironment() {
+        for (const char* name : kConnectionVariables) {
+            if (const char* value = getenv(name)) {
+                _saved.emplace_back(name, value);
+            }
+        }
+        _unsetAll();
+    }
+    ~CleanConnectionEnvironment() {
+        _unsetAll();
+        for (const auto& variable : _saved) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    CleanConnectionEnvironment(const CleanConnectionEnvironment&) = delete;
+    CleanConnectionEnvironment& operator=(const CleanConnectionEnvironment&) = delete;
+
+  private:
+    static void _unsetAll() {
+        for (const char* name : kConnectionVariables) {
+            unsetenv(name);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> _saved;
+};
+
+// A connection handle that is destroyed however the test ends. Check createResult() first.
+class ScopedConnection {
+  public:
+    ScopedConnection() : _createResult(connection_create(&_handle)) {}
+    ~ScopedConnection() {
+        if (_createResult == CONNECTION_ERROR_NONE) {
+            EXPECT_EQ(connection_destroy(_handle), CONNECTION_ERROR_NONE);
+        }
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    int createResult() const { return _createResult; }
+    operator connection_h() const { return _handle; }
+
+  private:
+    connection_h _handle = nullptr;
+    int _createResult;
+};
 
 // Reads the IPv4 proxy, turns a null address into "<null>" so it is visible in a failure, and
 // frees the string the call allocated.
@@ -31,9 +92,9 @@
 }
 
 TEST(Connection, ProxyComesFromTheEnvironmentInItsUsualOrder) {
-    nettest::clearProxyEnvironment();
-    connection_h connection = nullptr;
-    ASSERT_EQ(connection_create(&connection), CONNECTION_ERROR_NONE);
+    CleanConnectionEnvironment environment;
+    ScopedConnection connection;
+    ASSERT_EQ(connection.createResult(), CONNECTION_ERROR_NONE);
     // With no variables set the proxy is the empty string. HTTP_PROXY is used until http_proxy is
     // set and takes over. An empty https_proxy is skipped, and a non-empty https_proxy wins over
     // both.
@@ -54,12 +115,30 @@
               CONNECTION_ERROR_ADDRESS_FAMILY_NOT_SUPPORTED);
     EXPECT_EQ(connection_get_proxy(nullptr, CONNECTION_ADDRESS_FAMILY_IPV4, &address),
               CONNECTION_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(connection_destroy(connection), CONNECTION_ERROR_NONE);
-    nettest::clearProxyEnvironment();
+}
+
+TEST(Connection, TestsLeaveTheEnvironmentAsTheyFoundIt) {
+    // The outer guard protects the real environment from the values set up here.
+    CleanConnectionEnvironment outer;
+    setenv("http_proxy", "http://upper:8080", 1);
+    setenv("OSTRA_CONNECTION_TYPE", "cellular", 1);
+    {
+        CleanConnectionEnvironment inner;
+        for (const char* name : kConnectionVariables) {
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        }
+        setenv("http_proxy", "lower:3128", 1);
+        setenv("OSTRA_CA_FILE", "/tmp/test-ca.pem", 1);
+    }
+    // An overwritten value and an untouched one are back, and a variable that was unset before is
+    // unset again.
+    EXPECT_STREQ(getenv("http_proxy"), "http://upper:8080");
+    EXPECT_STREQ(getenv("OSTRA_CONNECTION_TYPE"), "cellular");
+    EXPECT_EQ(getenv("OSTRA_CA_FILE"), nullptr);
 }
 
 TEST(Connection, CaBundleAndConnectionType) {
-    unsetenv("OSTRA_CA_FILE");
+    CleanConnectionEnvironment environment;
     char* path = ostra_connection_get_ca_file();
     // Without OSTRA_CA_FILE the bundle is the usual system path; with it set, that path is
     // returned. The caller frees both strings.
@@ -69,12 +148,10 @@
     path = ostra_connection_get_ca_file();
     EXPECT_STREQ(path, "/tmp/test-ca.pem");
     free(path);
-    unsetenv("OSTRA_CA_FILE");
-
-    connection_h connection = nullptr;
-    ASSERT_EQ(connection_create(&connection), CONNECTION_ERROR_NONE);
+
+    ScopedConnection connection;
+    ASSERT_EQ(connection.createResult(), CONNECTION_ERROR_NONE);
     connection_type_e type = CONNECTION_TYPE_NET_PROXY;
-    unsetenv("OSTRA_CONNECTION_TYPE");
     ASSERT_EQ(connection_get_type(connection, &type), CONNECTION_ERROR_NONE);
     // The host's monitor only tells available, metered or neither.
     EXPECT_TRUE(type == CONNECTION_TYPE_DISCONNECTED || type == CONNECTION_TYPE_CELLULAR ||
@@ -99,12 +176,11 @@
     EXPECT_TRUE(log.contains("carrier-pigeon"));
     unsetenv("OSTRA_CONNECTION_TYPE");
     EXPECT_EQ(connection_get_type(nullptr, &type), CONNECTION_ERROR_INVALID_PARAMETER);
-    connection_destroy(connection);
 }
 
 TEST(Connection, EngineSendsThroughTheSystemProxyUnlessItIsTheNullAddress) {
     testsupport::TempRoot root;
-    nettest::clearProxyEnvironment();
+    CleanConnectionEnvironment environment;
     TestHttpServer server;
     ASSERT_TRUE(server.running());
     nettest::RecordingEngineListener listener;
@@ -139,7 +215,6 @@
     engine.HttpRequest(nettest::makeRequest(4, server.url("/ok")));
     ASSERT_TRUE(runUntil([&] { return listener.finished() == 4; }, 15000));
     EXPECT_NE(listener.find("response", 4), nullptr);
-    nettest::clearProxyEnvironment();
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
 namespace {
 
 TEST(Connection, OstractlShowsWhatTheProgramsSee) {
-    nettest::clearProxyEnvironment();
+    CleanConnectionEnvironment environment;
     setenv("OSTRA_CONNECTION_TYPE", "wifi", 1);
     setenv("https_proxy", "http://proxy.test:3128", 1);
     setenv("OSTRA_CA_FILE", "/tmp/own-ca.pem", 1);
@@ -158,9 +233,6 @@
     EXPECT_NE(output.find("type     wifi\n"), std::string::npos) << output;
     EXPECT_NE(output.find("proxy    http://proxy.test:3128\n"), std::string::npos) << output;
     EXPECT_NE(output.find("ca-file  /tmp/own-ca.pem\n"), std::string::npos) << output;
-    unsetenv("OSTRA_CONNECTION_TYPE");
-    unsetenv("OSTRA_CA_FILE");
-    nettest::clearProxyEnvironment();
 }
 
 }  // namespace
